When the scripted OAP server fails to start, the test only sees `Port()` return 0. The cause of the failed start is dropped, and so is whatever the Python script writes to its standard error. A first line that is no number even throws out of the constructor, and a number too large for a port is cut down to a wrong one. A failed start should always leave the port at 0 without such an exception, end the child at once, and print the cause together with the script's own error output on the test's standard error. Successful starts should behave as before.

The constructor of `OapServerStandIn` can fail in several ways, and it keeps quiet about nearly all of them. If `pipe` fails, it returns. If `ChildProcess::Start` fails, it returns as well, although the `Result` it holds carries an error text that names the program and the cause. If the script ends before it prints a port, the read loop breaks, and if it hangs, the loop runs to its deadline. In each of these cases the caller gets a port of 0 and nothing that tells the cases apart.

The most useful evidence is lost even earlier. `setup.standardError` is never set, so it keeps its default of -1, which `ChildSetup` maps to `/dev/null`. A Python script that dies on an import error or a bad option explains itself on standard error, and that explanation goes nowhere. For a test helper this is the worst place to be silent, because a developer has to start the script by hand to learn what went wrong.

The last step has a different defect. The first line goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. With the line "ready", `std::stoi` throws `std::invalid_argument` out of the constructor. The destructor of the object then does not run, and the destructor of `m_child` leaves a running child running by design, so the Python process outlives the test object. With the line "70000", the cast wraps the value and `m_nPort` becomes 4464, a port on which this server does not listen.

I keep 0 as the sign of a failed start, because the header documents it and callers may check for it. Throwing an exception that carries the cause would be an alternative, but it would change what a test sees when it checks `Port()`. Writing the cause to `std::cerr` adds the information without touching that contract, and it appears beside the failing check in the test's output.

For the script's standard error I consider a second pipe and reject it. The constructor stops reading once it has the port, so a server that later writes messages to standard error would either fill the pipe and block, or get a write error after the read end is closed. A file has neither problem. I also do not want it in the temporary folder, because `Folder()` hands that folder to tests, and an extra entry could surprise one that lists it. `std::tmpfile` gives a file without a lasting name. The parent closes its own handle when the constructor ends, while the child keeps its descriptor and can go on writing.

Reading that file back needs some care. The child's descriptor is a duplicate of mine, so the two share one file offset, and after the child has written, that offset stands at the end of its text. A plain `read` would return nothing. `pread` with an explicit offset starts at the first byte and leaves the shared offset alone. If `std::tmpfile` fails, `standardError` stays -1 and the start goes ahead as it does today, only without the script's text in a failure report.

The order on failure matters too. I kill the child first and read its errors afterwards. `Kill` waits for the end of the process, so the text is complete and the `pread` loop cannot chase a writer that is still active. This also ends a hung server as soon as the constructor gives up, rather than when the object is destroyed. `IsStarted` is false once the child is reaped, so the destructor's check should then have nothing left to do.

For the port I use `std::from_chars` directly on a `std::uint16_t`. It does not throw, and it leaves its target untouched when there are no digits or when the value does not fit, so a variable that starts at 0 gives the right answer in both cases. Characters after the digits are still ignored, as `std::stoi` ignores them, which also covers the newline. Unlike `std::stoi`, it does not skip leading white space or accept a plus sign. A script that prints its port as a plain integer probably never produces either.

Under the new code, "41873" followed by a newline still gives port 41873 and prints nothing. The line "70000" gives port 0 and the cause `"70000" is not a port`, and "ready" gives the same kind of message instead of an exception. If the script exits before it prints a line, `read` returns 0, and the cause says that its output ended before the port, followed by the traceback if there is one. A line cut off before its newline still does not count as a port.

The causes have to be collected where they are known. I start with the deadline text, because leaving the loop without a line and without a break means exactly that. The `read` branch replaces it with the end of the output or with the text for `errno`, and a complete but unusable first line replaces it last. The 10 s limit and the 100 ms poll interval stay as they are.

A test could pass an option that the script does not know, which it probably rejects with a message on standard error. It should check that `Port()` is 0 and that the captured standard error contains both the fixed prefix and some of the script's text. A normal start should print nothing from this class. The wrapped and non-numeric port lines would need a script that prints them, so whether that is worth adding still has to be decided.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripted server as a Python child for the lifetime of one object. The constructor
- * starts it with a pipe as its standard output and takes the port from the first line; the
- * destructor kills it. Recorded requests come back through files: Requests reads the temporary
+ * starts it with a pipe as its standard output and takes the port from the first line. When no
+ * port comes, it kills the child at once and writes the cause, with the script's own errors, to
+ * the test's standard error; otherwise the destructor kills the child.
+ * Recorded requests come back through files: Requests reads the temporary
  * folder afresh on each call, so it can be asked repeatedly while the server runs.
  */
 #include "server/providers/oap/tests/support/oap_server_standin.h"
@@ -11,16 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace oap_test {
 
+namespace {
+
+// The caller only sees port 0; the cause goes where the test's output is read.
+void ReportNoStart(const std::string& cause) {
+    std::cerr << "OapServerStandIn: the server did not start: " << cause << '\n';
+}
+
+// The port at the start of `line`; 0 when no number is there or it does not fit a port.
+std::uint16_t ParsePort(const std::string& line) {
+    std::uint16_t port = 0;
+    // On an error from_chars leaves `port` as it is.
+    (void)std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
+}
+
+// The whole file from its first byte. The child shares the file offset, which stands behind
+// what it wrote, so a plain read would find nothing.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+} // namespace
+
 OapServerStandIn::OapServerStandIn(const std::vector<std::string>& options) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        ReportNoStart(std::string("pipe: ") + std::strerror(errno));
         return;
     }
     platform::UniqueFd readEnd(pipeFds[0]);
@@ -32,8 +70,15 @@
                        "--record", m_folder.Root()};
     setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
     setup.standardOutput = writeEnd.Get();
+    // A file, not a pipe: nobody reads the script's errors while it serves, and a full or closed
+    // pipe would stop it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), &std::fclose);
+    if (errorFile) {
+        setup.standardError = fileno(errorFile.get());
+    }
     auto started = platform::ChildProcess::Start(setup);
     if (!started) {
+        ReportNoStart(started.error());
         return;
     }
     m_child = std::move(*started);
@@ -42,6 +87,7 @@
     writeEnd.Reset();
     // The first line is the port; a server that does not start in 10 s is none.
     std::string line;
+    std::string cause = "no port within 10 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{readEnd.Get(), POLLIN, 0};
@@ -52,13 +98,28 @@
         char buffer[64];
         const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) {
+            cause = n == 0 ? std::string("its output ended before the port")
+                           : std::string("read: ") + std::strerror(errno);
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    if (line.find('\n') != std::string::npos) {
-        m_nPort = static_cast<std::uint16_t>(std::stoi(line));
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+        m_nPort = ParsePort(line);
+        if (m_nPort != 0) {
+            return;
+        }
+        cause = "\"" + line.substr(0, end) + "\" is not a port";
     }
+    // Killed before its errors are read, so that the text is complete.
+    (void)m_child.Kill();
+    if (errorFile) {
+        const std::string errors = ReadFromStart(fileno(errorFile.get()));
+        if (!errors.empty()) {
+            cause += "\n" + errors;
+        }
+    }
+    ReportNoStart(cause);
 }
 
 OapServerStandIn::~OapServerStandIn() {
